An action parameter's domain comes from its types alone, even when the precondition requires the parameter to equal a given object or to differ from one. Those ruled-out objects should be absent from the schema's parameter domains, so that matching and lookup tables consider fewer bindings.

In make_task_model, schema.parameter_domains comes from make_domains, which receives the action's parameters but not its precondition. The precondition is translated on the next line, and nothing carries its equalities back to the domains. A parameter that must equal one object therefore keeps all the objects its types allow, although every binding with another object fails the precondition. This costs more than matching time: the lifted task indexes its table of created actions by the objects' positions in these domains, and a schema with too many bindings gets no table.

I add a helper, narrow_domains, and call it right after the precondition is translated. It works on the ConditionPattern, where each Term already says whether it is a variable and carries its position or object index. Passing the condition into make_domains would also work, but it would mix type lookup with condition reading. I leave the equalities in schema.precondition, so the condition still means the same for whoever reads it. Only the schema's own precondition narrows its domains, because a condition on a single effect does not restrict when the action applies.

Take a parameter whose domain is {0, 1, 2}. With an equality to object 1, the domain is {0, 1, 2} today and becomes {1}. With the negated equality, it becomes {0, 2}. The parameter may stand on either side, so both orders have to give the same result. An equality between two parameters, or between two objects, does not restrict one domain by itself and is skipped. If the required object is not in the domain, the domain becomes empty, which is right because the action can never apply. std::erase_if keeps the remaining objects in order, so an ascending domain stays ascending.

A test should pin down both polarities, both term orders, the empty result and an unchanged domain for an equality between two parameters. It should also check that the equality is still in the precondition. Callers notice the smaller domains. A request for a ground action whose binding uses an excluded object now misses the table and probably takes the slower creation path, which still has to be checked.

@@ -79,6 +79,22 @@
     return result;
 }
 
+void narrow_domains(const ConditionPattern& condition, std::vector<std::vector<std::uint32_t>>& domains)
+{
+    // Removes the objects that an equality of the condition rules out for a parameter; for
+    // example, domain {0, 1, 2} becomes {1} if the parameter must equal object 1, and {0, 2} if
+    // it must differ from it.
+    for (const auto& e : condition.equalities)
+    {
+        // Two parameters or two objects do not restrict a single domain.
+        if (e.lhs.is_variable == e.rhs.is_variable)
+            continue;
+        const auto& parameter = e.lhs.is_variable ? e.lhs : e.rhs;
+        const auto& object = e.lhs.is_variable ? e.rhs : e.lhs;
+        std::erase_if(domains[parameter.value], [&](std::uint32_t o) { return (o == object.value) != e.polarity; });
+    }
+}
+
 template<typename P>
 GroundAtomValue atom_value(const dfp::Repository& repository, df::GroundAtomIndex<P> atom)
 {
@@ -104,6 +120,8 @@
         schema.index = action_index.value;
         schema.parameter_domains = make_domains(repository, task_index, action.parameters, model.num_objects);
         schema.precondition = make_condition(action.precondition);
+        // The equalities stay in the precondition; the domains only lose objects that fail them.
+        narrow_domains(schema.precondition, schema.parameter_domains);
         // Each effect's polarity picks the add or the delete list, and every effect atom is marked
         // fluent.
         for (const auto& effect : action.effects)
